The second-start tests check only the window operations that a later start causes. They start the program with no arguments, so a lost or altered argument or working folder goes unnoticed. They also do not cover the limits on a launch token. A token of exactly the longest allowed length must still reach the main window. One that is too long or holds a control character must be dropped, with the window still shown and focused. Please cover these cases through the real one-instance channel, and confirm that a start made without a main window really arrives with its token.

The fixture joins two real parts: a `single_instance` that listens as the running program, and `on_second_instance`, which turns a received start into window operations on the fake platform. The callback gets the arguments, the working folder and the launch token, passes all three on, and then only increments `served_` and notifies `cv_`. What actually came through the socket is not kept, so a test can judge it only by the window operations.

That is too little, because `on_second_instance` does not use the arguments or the working folder. If the channel mangled either one, the operations would be the same. The present helper cannot even try the arguments: it calls `later.acquire({}, "/elsewhere", nullptr)`, so each later start has an empty list. The folder `/elsewhere` is sent, but the callback never records it for comparison.

The launch token has a similar gap at its limits. The channel's contract is that a token longer than `single_instance::max_token_bytes`, which is 1024, or one with a control character is dropped while the window is still shown. This matters to the user: a bad token from a launcher must not stop the window from coming up, and a long but legal one must not lose its launch feedback. Both outcomes are visible in the operations, because an accepted token adds a `launch main` entry before `show main` and a start without a token does not.

I keep the last received start in the fixture, in a small struct with the three values, and let a test read it through `last_start()`. Adding a second fake callback or another listener would test a different path from the one the fixture sets up. Keeping `served_` as the wake-up counter also means that the waiting in `start_again` stays as it is. The record is written just before the counter goes up, under the same mutex, so a test that has been woken finds the record of its own start. `last_start()` takes the mutex as well and returns a copy, because the listener has a thread of its own. The new member stands before `first_`, so the listener still stops before the record is destroyed.

`start_again` gains a second parameter for the arguments, empty by default, so calls that pass only a token keep their meaning. For the arguments I choose texts that a line-based JSON hand-over could plausibly damage: a space, quotation marks with a trailing backslash, and a line break. Today a start with `line\nbreak` cannot be expressed in this fixture. With the new helper the test expects that exact text back in `last_start().args`, `/elsewhere` as the folder, an empty token, and the usual three operations: `show main`, `unminimize main` and `focus main`.

For the length limit I test both sides of the boundary and take the number from `max_token_bytes` rather than writing it out. A startup id of 1024 letters must give `launch main ` followed by the whole id and `|`, then the three usual operations. The same id with one more letter, 1025 in all, must give only those three. I repeat both checks for the activation token, since the two travel under separate keys and one could be checked without the other.

The control-character cases use a line break in the startup id and an escape character in the activation token. In every refused case just one of the two fields is filled. Whether a bad startup id should also take a good activation token with it is not clear from the contract's wording, and I do not want a test to settle that by accident. With one field filled, both readings give an empty `launch`, which the test checks beside the operations. The four cases run in one loop, and a trace gives the sizes of both fields, so a failure says which case it belongs to without relying on the matcher output.

The test without a main window expects an empty list of operations, which is a weak statement by itself: a start whose token was lost on the way would also leave the list empty. I add a check that the received startup id is `id_TIME1`. The test then says that the token arrived and that the missing window is the reason nothing was touched.

No check that exists today is relaxed, and the program itself needs no change. The new expectations rest on the documented contract of the channel and on operation texts that these tests already use. I still have to run them, and the two cases at exactly 1024 deserve the closest look, since an off-by-one comparison would show up there.

@@ -27,6 +27,7 @@
             plat_.post([this, args, cwd, launch] {
                 std::lock_guard<std::mutex> lock(mutex_);
                 on_second_instance(app_, args, cwd, launch);
+                last_ = handed_start{args, cwd, launch};
                 ++served_;
                 cv_.notify_all();
             });
@@ -35,8 +36,22 @@
         ASSERT_EQ(*got, instance_lock::outcome::primary);
     }
 
-    // Starts the program again with this launch token and answers the window operations it caused.
-    std::vector<std::string> start_again(const launch_token& launch) {
+    // A later start as the running instance received it.
+    struct handed_start {
+        std::vector<std::string> args;
+        std::string cwd;
+        launch_token launch;
+    };
+
+    // The start served last.
+    handed_start last_start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+    // Starts the program again with this launch token and these arguments and answers the window
+    // operations it caused.
+    std::vector<std::string> start_again(const launch_token& launch, const std::vector<std::string>& args = {}) {
         int before = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -45,7 +60,7 @@
         }
         single_instance later(dir_.path(), {3, std::chrono::milliseconds(5)});
         later.set_launch(launch);
-        auto got = later.acquire({}, "/elsewhere", nullptr);
+        auto got = later.acquire(args, "/elsewhere", nullptr);
         EXPECT_TRUE(got.ok() && *got == instance_lock::outcome::handed_over);
         std::unique_lock<std::mutex> lock(mutex_);
         EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return served_ > before; }));
@@ -58,6 +73,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int served_ = 0;
+    handed_start last_;
     single_instance first_{dir_.path()};  // stops listening before the rest goes
 };
 
@@ -71,9 +87,40 @@
     EXPECT_THAT(start_again({}), ElementsAre("show main", "unminimize main", "focus main"));
 }
 
+TEST_F(second_start_test, the_arguments_and_the_working_folder_arrive_as_given) {
+    const std::vector<std::string> args{"--open", "two words", "say \"hi\"\\", "line\nbreak"};
+    EXPECT_THAT(start_again({}, args), ElementsAre("show main", "unminimize main", "focus main"));
+    const handed_start got = last_start();
+    EXPECT_THAT(got.args, ElementsAreArray(args));
+    EXPECT_EQ(got.cwd, "/elsewhere");
+    EXPECT_TRUE(got.launch.empty());
+}
+
+TEST_F(second_start_test, a_launch_token_of_the_longest_length_reaches_the_main_window) {
+    const std::string longest(single_instance::max_token_bytes, 'a');
+    EXPECT_THAT(start_again({longest, ""}),
+                ElementsAre("launch main " + longest + "|", "show main", "unminimize main", "focus main"));
+    EXPECT_THAT(start_again({"", longest}),
+                ElementsAre("launch main |" + longest, "show main", "unminimize main", "focus main"));
+}
+
+TEST_F(second_start_test, a_refused_launch_token_is_dropped_and_the_main_window_still_shown) {
+    const std::string too_long(single_instance::max_token_bytes + 1, 'a');
+    // One field each: the other one is empty, so nothing of the token is left.
+    const std::vector<launch_token> refused{{too_long, ""}, {"", too_long}, {"menu\n1_TIME1", ""}, {"", "wl\x1b-1"}};
+    for (const launch_token& launch : refused) {
+        SCOPED_TRACE("startup id: " + std::to_string(launch.startup_id.size()) +
+                     " bytes, activation token: " + std::to_string(launch.activation.size()) + " bytes");
+        EXPECT_THAT(start_again(launch), ElementsAre("show main", "unminimize main", "focus main"));
+        EXPECT_TRUE(last_start().launch.empty());
+    }
+}
+
 TEST_F(second_start_test, without_a_main_window_nothing_is_touched) {
     plat_.windows.erase("main");
     EXPECT_THAT(start_again({"id_TIME1", ""}), ElementsAreArray(std::vector<std::string>{}));
+    // The start did arrive with its token: only the window is missing.
+    EXPECT_EQ(last_start().launch.startup_id, "id_TIME1");
 }
 
 }  // namespace
